When the connection to the backend is closed while the setup status is loading or a live test is running, that request never finishes. The model stays loading, later refreshes do nothing, and a tool whose test was cut off counts as being tested forever. Please make such requests end. A load that is cut off should run again on the current connection, or end with the usual "server unreachable" error when there is no connection. A test that is cut off should leave its tool untested and ready to be tested again, not marked as failed. Listeners should be told in each case.

The model treats a request as something that ends in one of two ways, an answer or a failure. In refresh(), the value callback and the ApiException callback are the places where a load in flight sets m_loading back to false. In test(), the finish lambda takes the id out of m_testing, and it runs only from the same two kinds of callback. Nothing handles a request that ends without calling either of them.

The API client has exactly such a third ending. ApiReply documents that a request cancelled by abort(), by ApiClient::close() or by destroying the client delivers nothing, and AppController::connect() is documented to close what the last connection had. A reconnection during a load therefore silences both callbacks, and m_loading stays true. The guard at the top of refresh() then returns on every later call, because it assumes that the load in flight will still finish. The model is meant to follow a reconnection by reading api() anew for each request, but this guard stops it before it gets that far.

Take a first load with ticket 1. Under the present lines, m_loadTicket is 1 and m_loading is true when the client closes. The reply goes away quietly and both values stay as they are, so the next refresh() returns at once. Under the new lines, the end of the reply reaches a third handler. Ticket 1 still equals m_loadTicket, so m_loading becomes false and refresh() sends a new request with ticket 2, provided that no test has taken a ticket in between.

A live test has the same problem. Suppose the id is "codex" and its ticket is 3. Today m_testing keeps the pair "codex" and 3 after the cancellation, so testing() keeps answering true, and the rule of one test per tool at a time probably blocks another attempt. With the change, finish receives an empty optional, skips the insertion into m_tests, removes the id and emits changed(). testOf() then gives nothing for "codex", which is the truth: no test completed.

The signal I can rely on is QObject::destroyed. The documentation of ApiReply says that the reply deletes itself after delivering and also after being cancelled, so its destruction covers every way a request can end. I considered watching AppController::changed() for connection changes instead. That would make the model guess which client each request belonged to, and it would miss a client that is closed without a notification. The reply's own lifetime answers the question directly.

Destruction also follows every normal delivery, so the third handler must recognise a request that is already settled. For a test the existing ticket check does this, because m_testing.value(id) gives 0 once the id is removed, or a newer ticket if another test has started. A load has no such protection today, since m_loadTicket keeps its number after the answer. I therefore set it to 0 in endLoad, before changed() is emitted. Tickets start at 1, so 0 matches none of them, and a load started from inside changed() simply registers its own ticket.

I make the destroyed connection queued. When a client is destroyed, its replies may be destroyed from within its destructor, and emitting changed() at that point would let views run while the controller is halfway through replacing its client. A queued call comes from the event loop, which is also when ApiReply promises its normal outcomes. With the model as context object, a call still waiting when the model is destroyed is dropped, so requests aborted during the model's destruction cannot reach a dead object.

A load and a test deserve different treatment after a cancellation. The status request only reads, so repeating it is harmless, and it gives the view the list from the connection now in use. A live test runs the tool for real, so repeating it without being asked would be wrong. Recording it as a failed SetupTest would be wrong too, because a lost connection says nothing about the tool. Making finish accept std::optional<SetupTest> expresses this with little change, and the calls that pass a real result convert implicitly.

The repeated load goes through refresh() itself, so it picks up the current client and takes a fresh ticket in the ordinary way. If there is no client, refresh() returns without setting m_loading. The handler then stores ApiClient::unreachableText() in m_error and calls endLoad, so a view gets an explanation instead of an endless wait. If the controller still holds the closed client, the repeated request fails with the same text through the normal failure callback, as ApiClient::close() documents. This cannot spin, because a further repetition needs a further cancellation.

Both methods prune m_inFlight, append the reply and attach callbacks in the same way. I move those steps into one file-local function, track, which takes three callbacks. This keeps the destroyed connection and its queued delivery in one place, so neither kind of request can forget it. The function receives the list by reference and needs no new member, so the class declaration stays as it is. The normal paths keep their results and their single changed() at the end.

A test should start a refresh against a server that holds back its answer, reconnect the controller, and expect tools() to be filled from the new connection and loading() to become false. A second case should close the client without a replacement and expect the unreachable text in error(), and then a later refresh() should be able to load once a connection exists. For a live test, the case should cancel the request and check that testing() is false, testOf() is empty, and a second test() delivers its result.

It is also worth counting changed() for an undisturbed load: one emission at the start and one at the end, even after the reply has been destroyed. That pins the reset of m_loadTicket, because without it the queued handler would take a finished load for a cancelled one and start it again. The same count for an undisturbed test shows that the late call to finish stops at the ticket check.

@@ -3,11 +3,40 @@
  * views to read. Each request takes a ticket from one shared counter, and its answer is applied
  * only while that ticket is still the registered one. State is written before changed() is
  * emitted, so a listener can read the new state from inside the signal.
+ *
+ * The API client delivers nothing for a request that is cancelled, as happens when the connection
+ * is closed. The end of the reply object therefore counts as an outcome too: a cancelled load is
+ * sent again on the current client or ends in an error, a cancelled test leaves its tool untested.
  */
 #include "ui/setup/status/setup_model.h"
 
 #include "core/app_controller.h"
 #include "core/text/i18n.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps a request in the list of those in flight and attaches its outcomes. onGone runs after the
+// reply is destroyed, which follows a delivery as well as a cancellation, so it has to check that
+// its ticket is still registered.
+void track(QList<QPointer<ApiReply>> &inFlight, ApiReply *reply, QObject *context,
+           std::function<void(const QJsonValue &)> onValue,
+           std::function<void(const ApiException &)> onError, std::function<void()> onGone)
+{
+    // Drops replies destroyed since the last request, so the list does not grow with each one.
+    inFlight.removeAll(nullptr);
+    inFlight.append(reply);
+    reply->then(context, std::move(onValue), std::move(onError));
+    // Queued, because a reply can be destroyed from within the destructor of its client; like the
+    // other outcomes, this one then comes from the event loop.
+    QObject::connect(
+            reply, &QObject::destroyed, context, [onGone = std::move(onGone)] { onGone(); },
+            Qt::QueuedConnection);
+}
+
+} // namespace
 
 SetupModel::SetupModel(AppController *app, QObject *parent) : QObject(parent), m_app(app) {}
 
@@ -23,7 +52,7 @@
 void SetupModel::refresh()
 {
     if (m_loading)
-        return;   // the load in flight stands for this one
+        return;   // the load in flight stands for this one; a cancelled one is repeated or ended
     ApiClient *api = m_app ? m_app->api() : nullptr;
     if (!api)
         return;
@@ -31,12 +60,14 @@
     const quint64 ticket = ++m_nextTicket;
     m_loadTicket = ticket;
     Q_EMIT changed();
-    // Drops replies destroyed since the last request, so the list does not grow with each one.
-    m_inFlight.removeAll(nullptr);
-    m_inFlight.append(api->post(QStringLiteral("setup/status"), QJsonObject()));
-    m_inFlight.last()->then(
-            this,
-            [this, ticket](const QJsonValue &answer) {
+    const auto endLoad = [this] {
+        m_loading = false;
+        m_loadTicket = 0;   // matches no ticket, so the end of the reply object is ignored
+        Q_EMIT changed();
+    };
+    track(
+            m_inFlight, api->post(QStringLiteral("setup/status"), QJsonObject()), this,
+            [this, ticket, endLoad](const QJsonValue &answer) {
                 if (ticket != m_loadTicket)
                     return;
                 QString why;
@@ -53,15 +84,25 @@
                     // both hold a value.
                     m_error = why;
                 }
-                m_loading = false;
-                Q_EMIT changed();
+                endLoad();
             },
-            [this, ticket](const ApiException &e) {
+            [this, ticket, endLoad](const ApiException &e) {
                 if (ticket != m_loadTicket)
                     return;
                 m_error = e.message();
+                endLoad();
+            },
+            [this, ticket, endLoad] {
+                if (ticket != m_loadTicket)
+                    return;
+                // Cancelled. The request only reads, so it is safe to repeat on the client in use
+                // now; without a client refresh() starts nothing and the load ends here.
                 m_loading = false;
-                Q_EMIT changed();
+                refresh();
+                if (m_loading)
+                    return;
+                m_error = ApiClient::unreachableText();
+                endLoad();
             });
 }
 
@@ -76,26 +117,28 @@
     m_testing.insert(id, ticket);
     m_tests.remove(id);   // the tool reads as untested while its test runs
     Q_EMIT changed();
-    auto finish = [this, id, ticket](const SetupTest &result) {
+    // Without a result the test was cancelled, which says nothing about the tool.
+    auto finish = [this, id, ticket](const std::optional<SetupTest> &result) {
         // value() gives 0 for an id with no test running, which matches no ticket, since the first
         // one handed out is 1.
         if (m_testing.value(id) != ticket)
             return;
-        m_tests.insert(id, result);
+        if (result)
+            m_tests.insert(id, *result);
         m_testing.remove(id);
         Q_EMIT changed();
     };
-    m_inFlight.removeAll(nullptr);
-    m_inFlight.append(api->post(QStringLiteral("setup/test"), QJsonObject{{QStringLiteral("id"), id}}));
-    m_inFlight.last()->then(
-            this,
+    track(
+            m_inFlight,
+            api->post(QStringLiteral("setup/test"), QJsonObject{{QStringLiteral("id"), id}}), this,
             [finish](const QJsonValue &answer) {
                 if (auto t = SetupDecode::test(answer))
                     finish(*t);
                 else
                     finish(SetupTest{false, 0, ::tr(QStringLiteral("The test answer is not an object"))});
             },
-            [finish](const ApiException &e) { finish(SetupTest{false, 0, e.message()}); });
+            [finish](const ApiException &e) { finish(SetupTest{false, 0, e.message()}); },
+            [finish] { finish(std::nullopt); });
 }
 
 std::optional<SetupTest> SetupModel::testOf(const QString &id) const
